The exact arithmetic behind the orbit equation systems promises to catch rationals that outgrow 128 bits, but it looks at the size only after the multiplication. A product that has already overflowed is undefined behaviour and can come back small enough to pass the check. The same holds for the common denominator and the scaled coefficients of the inverse. An oversized value must be reported with the existing `std::logic_error` messages instead of turning into a wrong coefficient. Systems whose intermediate values stay well inside the range must come out exactly as they do today.

The comment on `Fraction` says that 128 bits leave a wide margin and that every operation checks it anyway. The check in `Fraction::make` compares the reduced `n` and `d` with `kLimit`, which is 2^100. The operators, however, form `a.num * b.den` and similar products first and pass the results in. Two factors that each satisfy the 2^100 limit can have a product near 2^200, far beyond a signed 128-bit integer. The overflow therefore happens before anything is tested, and it is undefined behaviour.

A concrete case is the product of 2^90 and 2^90, both with denominator 1. The true result is 2^180. On a machine where the multiplication wraps, the low 128 bits are all zero, so `make` receives 0 over 1, finds nothing wrong and returns zero. In an elimination, a false zero is particularly harmful, because it can make an entry look already cleared. The check as it stands catches only overflows that happen to leave a large remainder.

The end of the solve has the same weakness twice. The loop that builds `l` multiplies by each denominator and compares with `kMax`, 2^62, only once the loop is over. With denominators 2^100 and 2^100 - 1, the second step wraps to -2^100, which is not greater than `kMax`, and the cast to `std::int64_t` then stores 0 as the denominator. The value `v` is also multiplied out before `wide_abs(v)` is tested: a numerator of 2^70 scaled by 2^58 wraps to 0 and passes.

The cure is to decide whether a product fits before forming it. For a non-zero `a`, the magnitude of `a * b` exceeds a limit exactly when the magnitude of `b` exceeds the limit divided by the magnitude of `a`, rounded down. That test cannot overflow, and a zero factor is always fine. I put it into `bounded_mul`, which takes the limit and the message, because the three situations differ only in those two things. In the 2^90 case, the quotient is 2^36 - 1, so the call throws "orbit equations: rational overflow".

For the operators, I fix the product limit at 2^126 - 1 in a small `product` wrapper. Subtraction needs the difference of two products, and twice that limit is 2^127 - 2, which still fits, so no separate check on the subtraction is necessary. The price is that a single product between 2^126 and 2^127 is now refused although it would fit. I accept that, since values of that size mean the margin is already gone. A product that would shrink after reduction is refused as well if it is too large beforehand.

I considered lowering `kLimit` to about 2^62, which would make every later product safe by itself. That would reject reduced values that are accepted today, and I have no proof that the elimination never passes through one. The compiler's overflow builtins are another option, but for 128-bit multiplication some toolchains need a runtime helper that may not be linked. A division costs little here, because the systems are small. `kLimit` therefore stays at 2^100, with a comment saying that it bounds the reduced value only.

For `l`, the bound moves into the loop. A least common multiple never decreases, so exceeding `kMax` at any step means exceeding it at the end, and in exact arithmetic the same inputs are rejected as by the check after the loop. The denominator 2^100 now fails at its first step with "orbit equations: denominator too large". A value of exactly 2^62 is still accepted for `l` and `v`, as the present comparisons allow, and the coefficient message also keeps its text.

The existing tests already request both `node_system()` and `edge_system()`, with 58 and 56 unknowns, and these must build without an exception and with the same numbers. That is the main thing to pin down, ideally by multiplying the inverse back against the chosen rows. The overflow cases are harder to reach from a test, because the catalogue's small coefficients probably never come close to these limits. If the arithmetic is ever exposed to tests, the 2^90 product and the two large denominators are the cases I would use.

@@ -26,8 +26,23 @@
   return a;
 }
 
+// a * b, or an exception with this message when its magnitude is over the limit. The test comes
+// before the multiplication: a signed overflow is undefined and may leave a small value behind,
+// so it cannot be looked for in the result.
+Wide bounded_mul(Wide a, Wide b, Wide limit, const char* message) {
+  if (a != 0 && wide_abs(b) > limit / wide_abs(a)) throw std::logic_error(message);
+  return a * b;
+}
+
+// A product inside a rational operation. The limit leaves room for the difference of two.
+Wide product(Wide a, Wide b) {
+  constexpr Wide kProductLimit = (Wide{1} << 126) - 1;
+  return bounded_mul(a, b, kProductLimit, "orbit equations: rational overflow");
+}
+
 // An exact rational, kept reduced with a positive denominator. The systems are small and their
-// entries small integers, so 128 bits leave a wide margin; every operation checks it anyway.
+// entries small integers, so 128 bits leave a wide margin; every operation checks it anyway,
+// its products before they are formed and its result once reduced.
 struct Fraction {
   Wide num = 0;
   Wide den = 1;
@@ -43,6 +58,8 @@
       n /= g;
       d /= g;
     }
+    // Bounds the reduced value only; two such values can still have a product that does not
+    // fit, which is why the operators multiply through product().
     constexpr Wide kLimit = Wide{1} << 100;
     if (wide_abs(n) > kLimit || d > kLimit)
       throw std::logic_error("orbit equations: rational overflow");
@@ -52,13 +69,13 @@
 };
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
-  return Fraction::make(a.num * b.den - b.num * a.den, a.den * b.den);
+  return Fraction::make(product(a.num, b.den) - product(b.num, a.den), product(a.den, b.den));
 }
 Fraction operator*(const Fraction& a, const Fraction& b) {
-  return Fraction::make(a.num * b.num, a.den * b.den);
+  return Fraction::make(product(a.num, b.num), product(a.den, b.den));
 }
 Fraction operator/(const Fraction& a, const Fraction& b) {
-  return Fraction::make(a.num * b.den, a.den * b.num);
+  return Fraction::make(product(a.num, b.den), product(a.den, b.num));
 }
 
 int popcount4(int mask) { return __builtin_popcount(static_cast<unsigned>(mask)); }
@@ -201,14 +218,16 @@
   sys.numerator.assign(static_cast<std::size_t>(nu), std::vector<std::int64_t>(nu, 0));
   sys.denominator.assign(static_cast<std::size_t>(nu), 1);
   for (int k = 0; k < nu; ++k) {
+    constexpr Wide kMax = Wide{1} << 62;
+    // The common denominator never shrinks, so each step can be held to the final bound.
     Wide l = 1;
-    for (int j = 0; j < nu; ++j) l = l / wide_gcd(l, inv[k][j].den) * inv[k][j].den;
-    constexpr Wide kMax = Wide{1} << 62;
-    if (l > kMax) throw std::logic_error("orbit equations: denominator too large");
+    for (int j = 0; j < nu; ++j)
+      l = bounded_mul(l / wide_gcd(l, inv[k][j].den), inv[k][j].den, kMax,
+                      "orbit equations: denominator too large");
     sys.denominator[k] = static_cast<std::int64_t>(l);
     for (int j = 0; j < nu; ++j) {
-      const Wide v = inv[k][j].num * (l / inv[k][j].den);
-      if (wide_abs(v) > kMax) throw std::logic_error("orbit equations: coefficient too large");
+      const Wide v = bounded_mul(inv[k][j].num, l / inv[k][j].den, kMax,
+                                 "orbit equations: coefficient too large");
       sys.numerator[k][j] = static_cast<std::int64_t>(v);
     }
   }
